The long random workload in the DynamicMemAllocator tests allocates through Malloc only. Memory from Calloc is therefore not checked in a crowded region, with mixed sizes and alignments and live blocks on both sides. A clear that stops short, starts at the wrong address or runs into a neighbour could go unnoticed there.

Please let the workload take a share of its allocations from Calloc, with varying item sizes, and check that the bytes asked for are zero on arrival. Add a test that runs it this way. The existing Malloc-only run must keep its present sequence of calls.

RunWorkload draws a size and an alignment for each allocation, calls a.Malloc, and compares the result with a map of live blocks. The comment above it says as much: random Malloc and Free calls. Calloc has its own contract, count times itemSize zeroed bytes obtained through Alloc, or null with nothing cleared on failure. The workload does not touch that contract at all, although it already tracks live blocks and their contents.

Clearing can go wrong in ways that depend on the surroundings. With an alignment of 16 or 32 the user pointer may lie some bytes past the start of the block's data. A clear that began at the data start would then leave the last bytes of the request dirty. A clear that was too long would damage the next block, which only shows when that block is live and its contents are known. The workload has what is needed for both cases: it draws alignments from 4 to 32, and it fills each block with a seeded pattern that Intact verifies later.

I prefer to extend RunWorkload rather than write a second loop for Calloc. A separate loop would have to repeat the shadow map and the overlap checks, and it would not mix the two kinds of allocation, which is the interesting situation. A percentage parameter that defaults to 0 lets the existing caller stay as it is, and the new test can ask for half of the allocations to be cleared ones.

The random sequence needs care. A fixed seed makes the Malloc-only run repeatable, and one additional draw per allocation would turn it into a different run. The decision to use Calloc therefore tests callocPercent > 0 first, so the short-circuit skips the draw when the share is 0. The item size is drawn only inside the Calloc branch, so it does not affect that run either.

Calloc takes a count and an item size, so the drawn size has to become a whole number of items. I draw an item size from 1 to 16 and round the count up. Take a drawn size of 100 and an alignment of 16. Today this is always Malloc(100, 16). With an item size of 7, the Calloc branch asks for 15 items and sets size to 105, so the check for zero, Fill and the later checks all work on 105 bytes. A drawn size of 1 with an item size of 16 becomes one item of 16 bytes. The count is always at least 1, because the drawn size is at least 1.

The check for zero belongs after the overlap checks and before Fill. If the allocator handed out overlapping memory, the overlap message is the more useful one, and after Fill the evidence would be gone. A null result still leaves the step through the existing continue, so a full region remains an allowed outcome for Calloc as it is for Malloc. Writes beyond the end of a cleared block are left to Intact, which the closing loop already calls for each block that is still live.

The check can only fail if the memory was not already zero. CreateRegion is documented to fill the region with 0xBA, and Fill writes patterns into blocks that are later reused, so both fresh and recycled memory should normally be dirty. A zero result then says something about Calloc and not about the pages underneath.

The new test should also prove that it exercises what it claims. I count the Calloc results that were checked, and after the steps I expect that count to be positive exactly when a share was requested. This also confirms that the Malloc-only run made no such calls. I use EXPECT there so that a failure still lets the closing loop free the live blocks. For the new run, 20000 steps at 50 percent give thousands of cleared blocks, and it uses a quiet allocator under a cLogCapture that must end without assertions.

@@ -587,13 +587,19 @@
     return true;
 }
 
-// Makes random Malloc and Free calls and compares the allocator with a map keyed by address. It
-// returns void because the ASSERT macros leave the function with a plain return; such a failure
-// ends this helper but not its caller.
-void RunWorkload(cDynamicMemAllocator& a, uint32_t seed, int steps) {
+bool AllZero(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// Makes random Malloc, Calloc and Free calls and compares the allocator with a map keyed by address.
+// callocPercent is the share of the allocations that go through Calloc. It returns void because the
+// ASSERT macros leave the function with a plain return; such a failure ends this helper but not its
+// caller.
+void RunWorkload(cDynamicMemAllocator& a, uint32_t seed, int steps, uint32_t callocPercent = 0) {
     std::mt19937 rng(seed);
     std::map<uint8_t*, cLive> live;
     uint64_t recorded = 0;
+    int callocs = 0;
     for (int step = 0; step < steps; ++step) {
         // Slightly more allocations than frees, so the number of live blocks tends to grow and the
         // region gets crowded.
@@ -602,7 +608,20 @@
             uint32_t kind = rng() % 100;
             size_t size = kind < 70 ? 1 + rng() % 64 : kind < 95 ? 1 + rng() % 1024 : 1 + rng() % 20000;
             uint32_t align = 4u << (rng() % 4);
-            auto* p = static_cast<uint8_t*>(a.Malloc(size, align, "workload", step));
+            // Without a share for Calloc nothing more is drawn, so such a run keeps the sequence of
+            // calls that its seed gives.
+            bool cleared = callocPercent > 0 && rng() % 100 < callocPercent;
+            uint8_t* p = nullptr;
+            if (cleared) {
+                // The size becomes a whole number of items: 100 bytes in items of 7 make 15 items,
+                // which is 105 bytes.
+                size_t itemSize = 1 + rng() % 16;
+                size_t count = (size + itemSize - 1) / itemSize;
+                size = count * itemSize;
+                p = static_cast<uint8_t*>(a.Calloc(count, itemSize, align, "workload", step));
+            } else {
+                p = static_cast<uint8_t*>(a.Malloc(size, align, "workload", step));
+            }
             // A full region is an allowed outcome here, since sizes go up to 20000. Nothing is
             // recorded for it.
             if (!p) continue;
@@ -616,6 +635,10 @@
             if (after != live.begin()) {
                 auto before = std::prev(after);
                 ASSERT_LE(before->first + before->second.size, p) << "overlaps the previous live block";
+            }
+            if (cleared) {
+                ASSERT_TRUE(AllZero(p, size)) << "Calloc left old bytes at step " << step;
+                ++callocs;
             }
             uint8_t s = static_cast<uint8_t>(rng());
             Fill(p, size, s);
@@ -639,6 +662,8 @@
         }
         ASSERT_EQ(a.GetUsedSize(), recorded);
     }
+    // Guards the workload's own premise: cleared blocks were checked exactly when they were asked for.
+    EXPECT_EQ(callocs > 0, callocPercent > 0);
     for (auto& [p, info] : live) {
         ASSERT_TRUE(Intact(p, info.size, info.seed));
         a.Free(p);
@@ -651,6 +676,16 @@
     cLogCapture log;
     cDynamicMemAllocator a("Workload", 1u << 20, MAF_QUIET);
     RunWorkload(a, 12345, 60000);
+    EXPECT_TRUE(log.Assertions().empty());
+}
+
+// Half of the allocations go through Calloc, at all alignments and between live blocks. The region
+// starts out filled with 0xBA and reused blocks were filled by the workload, so zeroes have to come
+// from Calloc itself.
+TEST(DynamicMemAllocator, RandomWorkloadWithCallocGetsZeroedBlocks) {
+    cLogCapture log;
+    cDynamicMemAllocator a("CallocWorkload", 1u << 20, MAF_QUIET);
+    RunWorkload(a, 54321, 20000, 50);
     EXPECT_TRUE(log.Assertions().empty());
 }
 
